When a variable set holds per-vertex variables of different lengths, the last one decides the vertex count, and an earlier, shorter one does not reach the end of its stream. CreateVertexBuffer is documented to leave the rest of that stream zero, but today those vertices keep whatever the device's memory held when the stream was locked. The result then depends on the device, and stray positions or normals can be drawn. The uncovered vertices should read as zero on any device. The vertex count, the copied values and the error texts should stay as they are.

The copy pass locks each stream with LockMode::Normal, calls Read(memory, vertexCount) on the variable behind it and unlocks. Read copies the first min(count, Size) elements and does nothing with the rest of the destination. For a variable whose Size is below vertexCount, the vertices after its last element are therefore never written by this function.

That situation is easy to reach, because vertexCount is overwritten by every per-vertex variable and the last Size wins. The declared contract accounts for it by saying that a shorter variable leaves the rest of its stream zero. Nothing in the copy loop makes that true. LockMode::Normal means that the contents are kept, and the contents of a newly made buffer are up to the device. I find no promise in the device interface that a new vertex buffer starts cleared, so the zeros hold only where a device happens to provide them.

Take a set with a Float3 variable of Size 3 followed by another of Size 4. vertexCount is 4, and the first stream occupies 4 times 12, so 48 bytes. Read fills bytes 0 to 35, and bytes 36 to 47 stay as the device handed them out. If that memory holds 0xCD bytes, the fourth vertex gets three meaningless floats. With the new lines, the filled count is 3, so the 12 bytes from offset 36 are set to zero before Read runs, and the fourth vertex is (0, 0, 0).

In the opposite order, Size 4 and then Size 3, vertexCount is 3. The first variable is cut to three elements by Read, and its filled count is min(4, 3), which is 3. The clearing helper returns at once because there is nothing left to clear. Streams whose variable is as long as the buffer or longer receive the same bytes as before and pay only for a comparison, which matters because equal lengths are probably the usual case.

The clearing belongs in this function, since this is where the mismatch between Size and vertexCount arises and where the result is promised. Asking devices to clear new buffers would put the duty on each implementation and would also cost time for buffers that are filled completely. Raising the vertex count to the largest Size, or refusing sets with unequal lengths, would change results that the contract spells out, so the last Size continues to decide. Switching to LockMode::Discard would not help either, because it only allows the old contents to be thrown away and does not clear them.

I need the width of one value to find the tail, and GetElementSize gives it for the element's type. That is the right width because a vertex stream holds one value per vertex, packed without gaps, and the element is the very one the stream was locked by. For a type number outside its table GetElementSize answers 0, so the offset and the length are both 0 and nothing is touched. An Unused element never gets this far, because the first pass throws for it.

I clear the tail before calling Read rather than after it. IVariable is also implemented by the animation tracks, and clearing first means that whatever Read chooses to write is what ends up in the stream. Clearing the whole stream first would be simpler, but it would write every vertex twice even for variables that cover all of them. Limiting the memset to the uncovered part keeps the extra work proportional to the gap.

An earlier variable may have Size 0 while a later one gives a usable count. Its filled count is then 0 and its whole stream becomes zero, which is what the contract implies. A negative Size is raised to 0 by the std::max, so the start of the cleared range cannot fall before the locked memory. The byte counts are computed as std::size_t, so the multiplication is not done in int.

The null check after Lock has to come first, since the clearing writes through the returned pointer. Its message keeps the same text and still names the variable; I only take the description through a local reference, because the loop now needs its Size as well as its Name. The opening comment and the comment about the last Size also need a sentence each, so that they state what happens to a shorter variable.

A test should use a device whose Lock returns memory prefilled with a non-zero pattern; a zeroed fake would pass with the present lines too. With sizes 3 then 4 it should find the first three values copied and the fourth value zero in the first stream, and four copied values in the second. A leading variable of Size 0 should give an all-zero stream, and sizes 4 then 3 should still give three copied vertices with no write beyond them.

@@ -2,8 +2,10 @@
  * Builds a device vertex buffer from a variable set in two passes. First, each per-vertex variable
  * becomes a vertex element from the first registered compiler that accepts it. Those elements are
  * then compiled into a declaration that sizes one buffer, and each variable is copied into the
- * stream its element selects. Elements, sources and descs stay index-aligned so the copy pass can
- * find the variable behind each stream.
+ * stream its element selects. A variable shorter than the buffer covers only the first vertices of
+ * its stream; the remaining ones are set to zero here, whatever the device left in them.
+ * Elements, sources and descs stay index-aligned so the copy pass can find the variable behind
+ * each stream.
  */
 #include "Orrel/Shader/CreateVertexBuffer.h"
 
@@ -15,6 +17,10 @@
 
 #include "Core/Reflection/TypesImplementing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Vl::Orrel::Shader {
@@ -23,6 +29,34 @@
 using Vl::Orrel::Rendering::IResource;
 using Vl::Orrel::Rendering::IVertexBuffer;
 using Vl::Orrel::Rendering::VertexElement;
+
+namespace {
+
+// How many leading vertices of a stream the variable fills: the min(count, Size) elements that
+// IVariable::Read copies, and 0 for a Size below 0.
+int GetFilledCount(const VariableDesc& desc, int vertexCount)
+{
+    return std::max(0, std::min<int>(desc.Size, vertexCount));
+}
+
+// Sets the vertices from filledCount up to vertexCount to zero in the locked memory of the
+// stream that carries the element. For Float3, 3 of 4 vertices filled clears the 12 bytes from
+// offset 36. Does nothing when the variable fills the whole stream.
+void ClearUnfilledVertices(void* memory, const VertexElement& element, int filledCount,
+                           int vertexCount)
+{
+    if (filledCount >= vertexCount) {
+        return;
+    }
+    // Streams are packed without gaps, so the size of one value is also the stride.
+    const std::size_t stride =
+        static_cast<std::size_t>(Vl::Orrel::Rendering::GetElementSize(element.type));
+    const std::size_t offset = static_cast<std::size_t>(filledCount) * stride;
+    const std::size_t length = static_cast<std::size_t>(vertexCount - filledCount) * stride;
+    std::memset(static_cast<unsigned char*>(memory) + offset, 0, length);
+}
+
+} // namespace
 
 boost::intrusive_ptr<IVertexBuffer>
 CreateVertexBuffer(boost::shared_ptr<VariableSet>& set,
@@ -46,7 +80,8 @@
             continue;
         }
         // Overwritten on every per-vertex variable, so the last one's Size wins: sizes 4 then 3
-        // give a buffer of 3 vertices.
+        // give a buffer of 3 vertices. Sizes 3 then 4 give 4 vertices, and the first variable's
+        // stream ends with one zero vertex.
         vertexCount = desc.Size;
         VertexElement element;
         for (const Vl::Core::Reflection::IType* type : compilers) {
@@ -84,12 +119,17 @@
                  " vertices.");
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        const VariableDesc& desc = descs[sources[i]];
         // Each stream is locked, filled and unlocked before the next is locked.
         void* memory = buffer->Lock(IResource::LockMode::Normal, elements[i]);
         if (memory == nullptr) {
-            VL_THROW("The device's vertex buffer has no stream for variable \"" +
-                     descs[sources[i]].Name + "\".");
+            VL_THROW("The device's vertex buffer has no stream for variable \"" + desc.Name +
+                     "\".");
         }
+        // Read leaves the vertices past the variable's last element alone, and a new buffer's
+        // contents are up to the device, so they are cleared first.
+        ClearUnfilledVertices(memory, elements[i], GetFilledCount(desc, vertexCount),
+                              vertexCount);
         set->GetVariable(static_cast<unsigned int>(sources[i]))->Read(memory, vertexCount);
         buffer->Unlock();
     }
